The palette file tests check how many swatches a bar shows after a load, but not which colours or patterns were loaded. A refused file is meant to leave the palette as it was, yet the only check of contents comes after the last case, which does not load colours.

Please have the tests pin down the palette contents after every load case, including a colour file opened as patterns. A saved palette should load back as it was. A cancelled file dialog should change nothing, and each palette file command should ask for the right kind of dialog.

PaletteFilesSaveAndLoad runs a table of load cases, and after each one it compares the number of swatches in the bar with c.swatches and the number of recorded messages with one or zero. Neither number says anything about the values that were loaded. A loader that reads the right count and the wrong pixels satisfies both.

The first row makes this concrete. It loads eight colours of 0xFF123456 and expects 8 swatches without a refusal. If the reader swapped red and blue, the palette would hold eight times 0xFF563412, the bar would still show 8 swatches, no message would appear, and the row would pass. Once the palette itself is compared with eight times 0xFF123456, the same mistake fails on that row.

The refused rows are weaker still. The comment in the loop says that a refused file leaves the palette as it was, but the row that offers a pattern file as colours only expects 256 swatches and one message. A reader that overwrote a few entries before it noticed the problem would keep the size at 256, report the refusal and pass. The row with a count past the end has the same hole for patterns, because 55 swatches show only that the number of patterns did not change.

The one comparison of contents stands after the loop and expects the default colours. By then the last case has set both palettes back to the defaults and then loaded patterns, so it cannot tell what the refused colour file did one row earlier. It still states something true about the last case, so I keep it and put the comparison that matters inside the loop.

I therefore give each row the colours and patterns that must be present afterwards, and I compare both palettes in every row. Comparing only the palette that the command loads would be shorter, but then a colour load that disturbs the patterns would go unnoticed. For the row with three patterns, the expectation is the default colours together with three copies of the default pattern at index 5. The refused rows expect both defaults.

The row with 300 colours needs some care. Its name promises that the first 256 are shown, and CSwatchBar limits the bar to MaxSwatches, which is 256. Whether the palette behind the bar keeps all 300 is probably the case, but these checks do not settle it. So shownColors copies the palette and cuts the copy at MaxSwatches before the comparison, and the row expects 256 times 0xFF123456. For a palette within that limit, shownColors returns the whole palette, so the other rows lose no strictness.

The table has a pattern file offered as colours but not the opposite mistake, so I include a row for it. The default colour file is 1032 bytes, as the save check requires, which is far less than the default pattern file's 13832 bytes. Whether the reader looks at the kind of file or at the count against the length, 256 patterns cannot fit in 1032 bytes, so I expect a refusal. The bar then keeps its 55 items, and both palettes stay at their defaults.

Saving has a similar gap. The test checks that the two files are 1032 and 13832 bytes long and does not read either of them back. A writer that stored the entries in the wrong order would produce the same sizes. A separate test saves palettes of my own, returns the live ones to the defaults, loads the files and expects the saved values. It uses three colours and two patterns, so a load that does nothing cannot pass by leaving the defaults in place. The bars then show 3 colour swatches and 3 pattern items, the first item being the no-pattern one.

I prefer this round trip to comparing the saved bytes with ColorPaletteFileBytes. The program probably writes its files through that same function, in which case the comparison would only hold its output against itself. The round trip checks what a user relies on, namely that a saved palette comes back. The three colours have different bytes in their channels or differ from each other, so a change in order or a swapped channel on one side shows up.

The file dialog hook is the other blind spot. Its lambda ignores its last argument, which CStylePalettes documents as save, the one that asks before overwriting. If a save command passed false, the user would lose the overwrite question while the tests stayed green. I count the requests in saveDialogs and openDialogs inside the lambda. The two saves must give 2 and 0, and each load case must give one open request and no save request.

Two plain counters are enough for that. I considered recording the filter and suffix as well, but their exact texts are not something these tests establish, and a guess at them would make the tests brittle. The counters live in the fixture, which is built anew for every test, so they start at zero. The load loop sets them back at the start of each row, because the two earlier saves have already been counted. The makeFrame lambda captures this, so the counting also works when a test builds a second frame.

Cancelling is documented as an empty answer from the dialog, and chosenFile can express that, but this test always assigns it a real path before it runs a command. A new test leaves chosenFile empty and runs the two save and two load commands. Each of them must ask exactly once with the right kind of dialog, show no message, and leave both palettes and both bars alone. It starts from five colours and three patterns instead of the defaults, so a fallback to the defaults would be caught. The bars must keep 5 and 4 swatches.

I deliberately leave the return value of OnCommand out of the cancel test. CMainFrame documents false for a command that is disabled or that nothing handles, and that does not say what a cancelled dialog returns. Pinning either value would turn a guess into a requirement. The state of the palettes and the silence of the recorder are what the user notices, and those are what the test holds.

No program code has to change, and the existing expectations all stay. The header comment describes the dialog lambda as one that returns chosenFile, so it also has to mention the counting, and the comment above the cases has to name the expected palettes. If one of the new comparisons fails, SCOPED_TRACE names the row or the command, which matters more now that every row checks two palettes and two counters.

@@ -5,7 +5,8 @@
  * when they show. The palette colours and patterns, the fill descriptor, the CColorShow state and
  * the drawing values are process-wide, so StylePalettesFixture resets them before the frame is
  * built and again after it is destroyed. The frame's file dialog is replaced by a lambda that
- * returns chosenFile, and each editor's modal run is replaced by a lambda that drives the editor
+ * returns chosenFile and counts the requests to save and to open, and each editor's modal run is
+ * replaced by a lambda that drives the editor
  * and returns whether it was accepted. Messages go to a RecordingUi, so refusals and questions are
  * counted and answered without real boxes.
  */
@@ -95,7 +96,8 @@
         ASSERT_TRUE(frame->NewDocument());
         // The lambda reads chosenFile when it is called, not when it is set up, so a test picks
         // the file just by assigning chosenFile before the command.
-        frame->stylePalettes().fileDialog() = [this](QWidget *, const QString &, const QString &, bool) {
+        frame->stylePalettes().fileDialog() = [this](QWidget *, const QString &, const QString &, bool save) {
+            ++(save ? saveDialogs : openDialogs);
             return chosenFile;
         };
     }
@@ -142,6 +144,14 @@
         QWidget *swatch = bar->swatches().at(size_t(index));
         QTest::mouseClick(swatch, button, Qt::NoModifier, swatch->rect().center());
     }
+    // The colours of the palette that the colour bar has room for.
+    static std::vector<ARGB> shownColors()
+    {
+        std::vector<ARGB> colors = styling::paletteColors();
+        if (colors.size() > size_t(CSwatchBar::MaxSwatches))
+            colors.resize(size_t(CSwatchBar::MaxSwatches));
+        return colors;
+    }
     QString writeFile(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
@@ -159,6 +169,9 @@
     // destroyed.
     QTemporaryDir dir;
     QString chosenFile;
+    // How often the palette commands asked for a file to write and for one to read.
+    int saveDialogs = 0;
+    int openDialogs = 0;
     std::unique_ptr<CMainFrame> frame;
     CDrawObject *box = nullptr;
     CDrawObject *text = nullptr;
@@ -372,30 +385,44 @@
     chosenFile = dir.filePath(QStringLiteral("mine.ptp"));
     ASSERT_TRUE(frame->OnCommand(SavePatternPalette));
     EXPECT_EQ(QFileInfo(chosenFile).size(), 13832);
-
-    // Each case names the command, the file's bytes, how many swatches the bar shows afterwards
-    // and whether the load is refused.
+    // Each command asked once, for a file to write.
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(openDialogs, 0);
+
+    const std::vector<ARGB> defaultColors = styling::DefaultColors();
+    const std::vector<styling::Pattern> defaultPatterns = styling::DefaultPatterns();
+    const std::vector<styling::Pattern> threePatterns(3, defaultPatterns[5]);
+    // Each case names the command, the file's bytes, how many swatches the bar shows afterwards,
+    // whether the load is refused, and what both palettes hold afterwards.
     const struct {
         const char *name;
         int command;
         QByteArray bytes;
         size_t swatches; // of the bar afterwards
         bool refused;
+        std::vector<ARGB> colors; // as many as the bar has room for
+        std::vector<styling::Pattern> patterns;
     } cases[] = {
-        {"8 colours", LoadColorPalette, styling::ColorPaletteFileBytes(std::vector<ARGB>(8, 0xFF123456)), 8, false},
+        {"8 colours", LoadColorPalette, styling::ColorPaletteFileBytes(std::vector<ARGB>(8, 0xFF123456)), 8, false,
+         std::vector<ARGB>(8, 0xFF123456), defaultPatterns},
         {"300 colours show the first 256", LoadColorPalette,
-         styling::ColorPaletteFileBytes(std::vector<ARGB>(300, 0xFF123456)), 256, false},
-        {"3 patterns show 4 items", LoadPatternPalette,
-         styling::PatternPaletteFileBytes(std::vector<styling::Pattern>(3, styling::DefaultPatterns()[5])), 4, false},
-        {"a pattern file as colours", LoadColorPalette, styling::PatternPaletteFileBytes(styling::DefaultPatterns()),
-         256, true},
-        {"a count past the end", LoadPatternPalette, styling::PatternPaletteFileBytes(styling::DefaultPatterns()).left(300),
-         55, true},
+         styling::ColorPaletteFileBytes(std::vector<ARGB>(300, 0xFF123456)), 256, false,
+         std::vector<ARGB>(256, 0xFF123456), defaultPatterns},
+        {"3 patterns show 4 items", LoadPatternPalette, styling::PatternPaletteFileBytes(threePatterns), 4, false,
+         defaultColors, threePatterns},
+        {"a pattern file as colours", LoadColorPalette, styling::PatternPaletteFileBytes(defaultPatterns), 256, true,
+         defaultColors, defaultPatterns},
+        {"a colour file as patterns", LoadPatternPalette, styling::ColorPaletteFileBytes(defaultColors), 55, true,
+         defaultColors, defaultPatterns},
+        {"a count past the end", LoadPatternPalette, styling::PatternPaletteFileBytes(defaultPatterns).left(300), 55,
+         true, defaultColors, defaultPatterns},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the default palettes, rebuilt bars and an empty recorder, so
-        // counts refer to this case alone.
+        // Each case starts from the default palettes, rebuilt bars, an empty recorder and no
+        // dialogs counted, so counts refer to this case alone.
+        saveDialogs = 0;
+        openDialogs = 0;
         styling::paletteColors() = styling::DefaultColors();
         styling::palettePatterns() = styling::DefaultPatterns();
         palettes().RebuildColorBar();
@@ -408,9 +435,72 @@
         EXPECT_EQ(bar->swatches().size(), c.swatches);
         // A refused file says so, and leaves the palette as it was.
         EXPECT_EQ(recorder.messages().size(), c.refused ? 1u : 0u);
+        // Both palettes are compared, so a load that disturbs the other one fails as well.
+        EXPECT_EQ(shownColors(), c.colors);
+        EXPECT_EQ(styling::palettePatterns(), c.patterns);
+        EXPECT_EQ(openDialogs, 1);
+        EXPECT_EQ(saveDialogs, 0);
     }
     // The last case loads patterns and is refused, so the colours must still be the defaults.
     EXPECT_EQ(styling::paletteColors(), styling::DefaultColors());
+}
+
+TEST_F(StylePalettesFixture, SavedPalettesLoadBackAsTheyWere)
+{
+    // Neither palette is the default one, so only the files can bring them back.
+    const std::vector<ARGB> colors = {0xFF123456, 0xFFABCDEF, 0xFF00FF00};
+    const std::vector<styling::Pattern> patterns = {styling::DefaultPatterns()[9], styling::DefaultPatterns()[5]};
+    const QString colorFile = dir.filePath(QStringLiteral("own.pal"));
+    const QString patternFile = dir.filePath(QStringLiteral("own.ptp"));
+    styling::paletteColors() = colors;
+    styling::palettePatterns() = patterns;
+    chosenFile = colorFile;
+    ASSERT_TRUE(frame->OnCommand(SaveColorPalette));
+    chosenFile = patternFile;
+    ASSERT_TRUE(frame->OnCommand(SavePatternPalette));
+
+    styling::paletteColors() = styling::DefaultColors();
+    styling::palettePatterns() = styling::DefaultPatterns();
+    chosenFile = colorFile;
+    ASSERT_TRUE(frame->OnCommand(LoadColorPalette));
+    EXPECT_EQ(styling::paletteColors(), colors);
+    EXPECT_EQ(palettes().colorBar()->swatches().size(), 3u);
+    chosenFile = patternFile;
+    ASSERT_TRUE(frame->OnCommand(LoadPatternPalette));
+    EXPECT_EQ(styling::palettePatterns(), patterns);
+    // Two patterns plus the no-pattern item.
+    EXPECT_EQ(palettes().patternBar()->swatches().size(), 3u);
+}
+
+TEST_F(StylePalettesFixture, ACancelledPaletteDialogChangesNothing)
+{
+    // Not the defaults, so falling back to them would show.
+    const std::vector<ARGB> colors(5, 0xFF123456);
+    const std::vector<styling::Pattern> patterns(3, styling::DefaultPatterns()[5]);
+    styling::paletteColors() = colors;
+    styling::palettePatterns() = patterns;
+    palettes().RebuildColorBar();
+    palettes().RebuildPatternBar();
+    // An empty answer is what the dialog gives when it is cancelled.
+    chosenFile.clear();
+    const struct {
+        int command;
+        bool save;
+    } cases[] = {{SaveColorPalette, true}, {LoadColorPalette, false}, {SavePatternPalette, true}, {LoadPatternPalette, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        recorder.clear();
+        saveDialogs = 0;
+        openDialogs = 0;
+        frame->OnCommand(c.command);
+        EXPECT_EQ(saveDialogs, c.save ? 1 : 0);
+        EXPECT_EQ(openDialogs, c.save ? 0 : 1);
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(styling::paletteColors(), colors);
+        EXPECT_EQ(styling::palettePatterns(), patterns);
+        EXPECT_EQ(palettes().colorBar()->swatches().size(), 5u);
+        EXPECT_EQ(palettes().patternBar()->swatches().size(), 4u);
+    }
 }
 
 TEST_F(StylePalettesFixture, TheDefaultPatternPaletteIsTheUsersOwnAtTheNextStart)
